The step actions' key readers and TOML writers repeat the same small rules by hand. The range 0 to 1000000 for a count is written out at five reads and the rate range at two. The check for a required number is spelled out for percent, mean, shape and duration, and each writer glues its own key, equals sign and newline together. One copy can drift from the rest, and then a saved step no longer reads back. Please state each of these rules once, while keeping accepted values, error messages, key order and written text exactly as they are.

The readers and writers in this file form pairs: a reader turns the keys of a step into typed fields, and a writer turns those fields into TOML that the reader accepts again. The individual rules are simple, but they are restated wherever they apply. What I want to remove is that restating, not any of the rules.

On the reading side, the clearest case is the count. `readLines`, `readCountOrShare` and `readRestart` each call `f.integer` on `count` with the bounds 0 and 1000000 and cast the result to `int`, and `readDepart` does the same for `leave` and again for `crash`. That makes five copies of one range. If someone raises the limit for `leave` and `crash` steps and forgets `depart`, the two ways of saying the same thing accept different files, and nothing in the code points at the mismatch.

The rate is the second case. `readJoin` and `readLines` both ask for `rate` between 0.001 and 100000 with the unit " per s". The lower bound matters beyond validation, because `readJoin` treats a rate of 0 as an absent key when it checks `mode = "rate"`, and the present `rateLine` writes nothing for 0. A rule that the writer also depends on should have one home on the reading side.

The third case is the required number. `readLoss` fetches `percent`, fails the table if it is absent, and then dereferences the optional. `readChurn` goes through the same three moves for `mean`, for `shape` when the model is not exponential, and for `duration`. Only the read and the message differ, so a helper that takes the optional and the message covers all four, and the bounds stay visible in each call.

On the writing side, nine writers build lines by concatenating a key, " = ", a value and a newline. `writeChurn` is the worst of them, since its newlines sit at the front of the following key inside the literals, so adding or moving a key means rebalancing the neighbouring strings. `writeLoss` and `writeLatency` carry an identical statement for `between`, and `writeGroupPair` applies the same rule to `groups` in a ternary. `writeSnapshot` tests three fields for being unset and builds each line itself.

My approach is a handful of small functions in the anonymous namespace. `countInto` and `rateInto` read a key into a field and leave the field alone when the key is absent. `needed` returns the value or fails the table. For output, `keyLine` owns the shape of a line, `countLine` and `numberLine` format the two numeric kinds, and `numberIfSet`, `textIfSet` and `pairIfSet` return an empty string for a value that stands for an absent key. I avoid the `read` prefix for the field helpers, because in this file that prefix marks the functions that read a whole step.

I considered describing every key as data, with a name, a range and a member pointer, and letting one generic loop read and write all actions. That would remove more code, but the exceptions are the interesting part here: count and share exclude each other, shape depends on the model, and one-by-one is the only join mode that is not written. Those conditions would need hooks, and the result would be harder to follow than the plain functions. It would probably also reach into `ActionInfo`, which the rest of the program uses, so I keep the signatures of the readers and writers unchanged.

One detail needs care in `readLines`. Today it assigns `f.integer("count", 0, 1000000).value_or(1)`, so it sets 1 explicitly when the key is absent. With `countInto` the field simply keeps what it holds. `LinesFields` declares `count = 1`, and `makeStep` hands out a step with every field at its default, so a freshly made step ends with the same number. The only difference would appear if a reader ran over a step whose count had already been changed, and the contract of the table is that reading fills a new step, so I accept that and say in the comment where the 1 comes from.

Take a lines step with `rate = 5` and no `count`. Under the present lines `l.rate` becomes 5 and `l.count` becomes 1 through `value_or`. Under the new lines `rateInto` stores 5, `countInto` finds nothing, and `l.count` is still 1 from its default. If the file says `count = 1000001` instead, both versions fail in `Fields::integer` with the same message about the range 0 to 1000000, because the key and the bounds passed to it are identical.

For the writers, take a loss step with a percent of 10, `between` holding A and B, and empty `types`. Now the function starts with the percent line, appends the between line, and skips types. Afterwards it returns `numberLine` for percent, `pairIfSet` for between and an empty string from `textIfSet`, which concatenates to the same two lines in the same order. A snapshot step with nothing set yields an empty string both ways, since `numberIfSet` keeps the test `> 0` and `textIfSet` keeps the test for an empty string.

Some values must not go through the helpers that skip. A percent of 0 in a loss step is a real value, and the key is required on reading, so it uses `numberLine`. The counts of a depart step are written even when they are 0, so they use `countLine`, and so does the count of a lines step, which is always written. In `writeCount` the condition stays where it is: a count of 0 without a share still produces a count line, and a count of 0 with a share of 25 still produces only the share. In `writeChurn` the pause, the crash share and the rest are written unconditionally, with shape left out only for the exponential model.

The order in which faults surface also has to survive. In `readChurn` the mean is still read before shape, and shape before duration, so a table that lacks several of them complains about the same one first. A value outside its range still throws inside the `Fields` call, before `needed` looks at the optional. For a Pareto shape of 1 the value passes the range from 0.01 to 100, `needed` returns it, and the following `shape <= 1` test rejects it at the `shape` key as before. `needed` dereferences right after `failTable`, which is safe because `Fields::failTable` is declared `[[noreturn]]`.

Nothing has to change for callers. They reach these functions through `actionTable`, `actionInfo` and `actionNamed`, and the helpers are local to this translation unit. The types and functions involved, such as `std::optional`, `tomlQuoted` and `tomlStrings`, are already in use here, so no include is needed. The comments do need attention: the one on `rateLine` goes with that function, and the one about the 0.001 bound in `readJoin` should name the helper that now enforces it.

What a test should pin down is the text, not the helpers. For each action I would write a step with its optional keys set and one with them unset, compare the exact string, and read it back to equal fields. The cases worth naming are a depart step with both counts 0, a count step with only a share, a loss step at 0 percent, and a churn step for the exponential and the Pareto model, because the last pair covers the conditional shape line. On the reading side, the upper bound 1000000 and the value just above it for `count`, `leave` and `crash`, together with the messages for a missing percent, mean, shape and duration, would hold the shared rules in place.

@@ -30,6 +30,25 @@
 
 // --- reading each action's keys ---------------------------------------------
 
+// A count of nodes or lines into `into`: one range, whatever key holds it.
+// An absent key leaves `into` as it is, at its default in a fresh step.
+void countInto(const Fields& f, const char* key, int& into) {
+    if (auto v = f.integer(key, 0, 1000000)) into = static_cast<int>(*v);
+}
+
+// The rate of a join or lines step into `into`, left as it is when the key
+// is absent.
+void rateInto(const Fields& f, double& into) {
+    if (auto v = f.number("rate", 0.001, 100000, " per s")) into = *v;
+}
+
+// The value of a key the step cannot do without: an absent one fails the
+// table with `what`. Relies on f.failTable not returning.
+double needed(const Fields& f, std::optional<double> v, const std::string& what) {
+    if (!v) f.failTable(what);
+    return *v;
+}
+
 void readNothing(const Fields&, ScenarioStep&) {}
 
 void readJoin(const Fields& f, ScenarioStep& st) {
@@ -40,17 +59,17 @@
         if (!mode) f.fail("mode", "mode must be \"one-by-one\", \"burst\" or \"rate\"");
         j.mode = *mode;
     }
-    // The range starts at 0.001, so rate stays 0 only when the key is absent; that is how mode =
-    // "rate" without rate is caught below.
-    if (auto v = f.number("rate", 0.001, 100000, " per s")) j.rate = *v;
+    // rateInto accepts nothing below 0.001, so rate stays 0 only when the key is absent; that is
+    // how mode = "rate" without rate is caught below.
+    rateInto(f, j.rate);
     if (j.mode == JoinFields::Mode::Rate && j.rate <= 0) f.failTable("mode = \"rate\" needs rate");
 }
 
 void readLines(const Fields& f, ScenarioStep& st) {
     LinesFields& l = st.get<LinesFields>();
-    if (auto v = f.number("rate", 0.001, 100000, " per s")) l.rate = *v;
-    // count defaults to 1 when absent; 0 is accepted.
-    l.count = static_cast<int>(f.integer("count", 0, 1000000).value_or(1));
+    rateInto(f, l.rate);
+    // Without count, the step keeps LinesFields' default of 1; 0 is accepted.
+    countInto(f, "count", l.count);
 }
 
 // leave and crash: a count or a share, one of them.
@@ -58,7 +77,7 @@
     // Exactly one of the two: count = 3 gives count 3 and no share, share = 20 gives a share.
     // Neither fails the table, and both fail on share.
     CountFields& c = st.get<CountFields>();
-    if (auto v = f.integer("count", 0, 1000000)) c.count = static_cast<int>(*v);
+    countInto(f, "count", c.count);
     c.share = f.percent("share");
     if (!f.has("count") && !c.share) f.failTable("step '" + st.name + "' needs count or share");
     if (f.has("count") && c.share) f.fail("share", "count and share do not go together");
@@ -66,13 +85,13 @@
 
 void readRestart(const Fields& f, ScenarioStep& st) {
     // Without count, the step keeps CountFields' default count.
-    if (auto v = f.integer("count", 0, 1000000)) st.get<CountFields>().count = static_cast<int>(*v);
+    countInto(f, "count", st.get<CountFields>().count);
 }
 
 void readDepart(const Fields& f, ScenarioStep& st) {
     DepartFields& d = st.get<DepartFields>();
-    if (auto v = f.integer("leave", 0, 1000000)) d.leave = static_cast<int>(*v);
-    if (auto v = f.integer("crash", 0, 1000000)) d.crash = static_cast<int>(*v);
+    countInto(f, "leave", d.leave);
+    countInto(f, "crash", d.crash);
 }
 
 // Two group names, or none when the key is left out.
@@ -87,9 +106,7 @@
 
 void readLoss(const Fields& f, ScenarioStep& st) {
     LossFields& l = st.get<LossFields>();
-    auto p = f.percent("percent");
-    if (!p) f.failTable("a loss step needs percent");
-    l.percent = *p;
+    l.percent = needed(f, f.percent("percent"), "a loss step needs percent");
     if (auto v = f.string("types")) {
         static constexpr std::string_view Letters = "NnXxBbDdLlS";
         // An empty string is refused, so empty types keeps meaning the key was absent, which
@@ -139,18 +156,15 @@
     const auto distribution = distributionNamed(model);
     if (!distribution) f.fail("model", "model must be \"exponential\", \"pareto\" or \"weibull\"");
     m.distribution = *distribution;
-    auto mean = f.seconds("mean", 0.001);
-    if (!mean) f.failTable("a churn step needs mean (seconds)");
-    m.meanS = *mean;
+    m.meanS = needed(f, f.seconds("mean", 0.001), "a churn step needs mean (seconds)");
     // Pareto and Weibull need shape. The exponential model refuses shape, so writeChurn can leave
     // it out for that model and still read back the same.
     if (m.distribution != ChurnModel::Distribution::Exponential) {
-        auto shape = f.number("shape", 0.01, 100);
-        if (!shape) f.failTable("model = \"" + model + "\" needs shape");
-        if (m.distribution == ChurnModel::Distribution::Pareto && *shape <= 1) {
+        const double shape = needed(f, f.number("shape", 0.01, 100), "model = \"" + model + "\" needs shape");
+        if (m.distribution == ChurnModel::Distribution::Pareto && shape <= 1) {
             f.fail("shape", "a Pareto shape must be above 1 for the mean to exist");
         }
-        m.shape = *shape;
+        m.shape = shape;
     } else if (f.has("shape")) {
         f.fail("shape", "the exponential model has no shape");
     }
@@ -159,9 +173,7 @@
     m.crashShare = f.percent("crash_share").value_or(0);
     m.rejoin = f.boolean("rejoin").value_or(false);
     m.pauseS = f.seconds("pause", 0.001).value_or(m.pauseS);
-    auto duration = f.seconds("duration", 0.001);
-    if (!duration) f.failTable("a churn step needs duration (seconds)");
-    m.durationS = *duration;
+    m.durationS = needed(f, f.seconds("duration", 0.001), "a churn step needs duration (seconds)");
 }
 
 void readLatency(const Fields& f, ScenarioStep& st) {
@@ -174,22 +186,33 @@
 
 std::string writeNothing(const ScenarioStep&) { return ""; }
 
-// Rate 0 stands for an unset rate (read only stores values of 0.001 and up), so no line is written
-// for it.
-std::string rateLine(double rate) { return rate > 0 ? "rate = " + tomlNumber(rate) + "\n" : ""; }
+// One key as its line of the step's table; `value` is TOML already.
+std::string keyLine(const char* key, const std::string& value) { return std::string(key) + " = " + value + "\n"; }
+std::string countLine(const char* key, int count) { return keyLine(key, std::to_string(count)); }
+std::string numberLine(const char* key, double v) { return keyLine(key, tomlNumber(v)); }
+
+// The same for a key that may be absent: read leaves its field at 0 or empty
+// then, so no line is written for such a value.
+std::string numberIfSet(const char* key, double v) { return v > 0 ? numberLine(key, v) : ""; }
+std::string textIfSet(const char* key, const std::string& text) {
+    return text.empty() ? "" : keyLine(key, tomlQuoted(text));
+}
+std::string pairIfSet(const char* key, const std::vector<std::string>& groups) {
+    return groups.empty() ? "" : keyLine(key, tomlStrings(groups));
+}
 
 std::string writeJoin(const ScenarioStep& st) {
     const JoinFields& j = st.get<JoinFields>();
     std::string t;
     // Only a mode other than one-by-one is written out.
-    if (j.mode != JoinFields::Mode::OneByOne) t += "mode = " + tomlQuoted(joinModeName(j.mode)) + "\n";
-    return t + rateLine(j.rate);
+    if (j.mode != JoinFields::Mode::OneByOne) t += keyLine("mode", tomlQuoted(joinModeName(j.mode)));
+    return t + numberIfSet("rate", j.rate);
 }
 
 std::string writeLines(const ScenarioStep& st) {
     const LinesFields& l = st.get<LinesFields>();
     // count is always written, including the default of 1.
-    return rateLine(l.rate) + "count = " + std::to_string(l.count) + "\n";
+    return numberIfSet("rate", l.rate) + countLine("count", l.count);
 }
 
 std::string writeCount(const ScenarioStep& st) {
@@ -198,57 +221,47 @@
     // count is written when it is positive or when there is no share. Count 0 with share 25 writes
     // only share; count 0 without a share writes "count = 0", so readCountOrShare still finds one
     // of the two.
-    if (c.count > 0 || !c.share) t += "count = " + std::to_string(c.count) + "\n";
-    if (c.share) t += "share = " + tomlNumber(*c.share) + "\n";
+    if (c.count > 0 || !c.share) t += countLine("count", c.count);
+    if (c.share) t += numberLine("share", *c.share);
     return t;
 }
 
 std::string writeDepart(const ScenarioStep& st) {
     const DepartFields& d = st.get<DepartFields>();
     // Both keys are always written, zeros included.
-    return "leave = " + std::to_string(d.leave) + "\ncrash = " + std::to_string(d.crash) + "\n";
+    return countLine("leave", d.leave) + countLine("crash", d.crash);
 }
 
 std::string writeLoss(const ScenarioStep& st) {
     const LossFields& l = st.get<LossFields>();
-    std::string t = "percent = " + tomlNumber(l.percent) + "\n";
     // between and types are written only when set, matching read, which leaves them empty when
     // their keys are absent.
-    if (!l.between.empty()) t += "between = " + tomlStrings(l.between) + "\n";
-    if (!l.types.empty()) t += "types = " + tomlQuoted(l.types) + "\n";
-    return t;
+    return numberLine("percent", l.percent) + pairIfSet("between", l.between) + textIfSet("types", l.types);
 }
 
 std::string writeLatency(const ScenarioStep& st) {
     const LatencyFields& l = st.get<LatencyFields>();
-    std::string t = linkDelayToml(l.link);
-    if (!l.between.empty()) t += "between = " + tomlStrings(l.between) + "\n";
-    return t;
+    return linkDelayToml(l.link) + pairIfSet("between", l.between);
 }
 
 std::string writeGroupPair(const ScenarioStep& st) {
-    const GroupPairFields& g = st.get<GroupPairFields>();
     // A heal without groups writes no key.
-    return g.groups.empty() ? "" : "groups = " + tomlStrings(g.groups) + "\n";
+    return pairIfSet("groups", st.get<GroupPairFields>().groups);
 }
 
 std::string writeSnapshot(const ScenarioStep& st) {
     const SnapshotFields& s = st.get<SnapshotFields>();
-    std::string t;
-    if (!s.as.empty()) t += "as = " + tomlQuoted(s.as) + "\n";
     // everyS 0 means unset, since read accepts only 0.01 and up.
-    if (s.everyS > 0) t += "every = " + tomlNumber(s.everyS) + "\n";
-    if (!s.until.empty()) t += "until = " + tomlQuoted(s.until) + "\n";
-    return t;
+    return textIfSet("as", s.as) + numberIfSet("every", s.everyS) + textIfSet("until", s.until);
 }
 
 std::string writeChurn(const ScenarioStep& st) {
     const ChurnModel& m = st.get<ChurnFields>().model;
     // Churn writes every key, defaults included, except shape for the exponential model.
-    std::string t = "model = " + tomlQuoted(distributionName(m.distribution)) + "\nmean = " + tomlNumber(m.meanS) + "\n";
-    if (m.distribution != ChurnModel::Distribution::Exponential) t += "shape = " + tomlNumber(m.shape) + "\n";
-    return t + "crash_share = " + tomlNumber(m.crashShare) + "\nrejoin = " + (m.rejoin ? "true" : "false") +
-           "\npause = " + tomlNumber(m.pauseS) + "\nduration = " + tomlNumber(m.durationS) + "\n";
+    std::string t = keyLine("model", tomlQuoted(distributionName(m.distribution))) + numberLine("mean", m.meanS);
+    if (m.distribution != ChurnModel::Distribution::Exponential) t += numberLine("shape", m.shape);
+    return t + numberLine("crash_share", m.crashShare) + keyLine("rejoin", m.rejoin ? "true" : "false") +
+           numberLine("pause", m.pauseS) + numberLine("duration", m.durationS);
 }
 
 // --- the handlers -------------------------------------------------------------
